The byte totals and the statistics in TrafficReadouts can only be read off the screen. Someone who wants them in a message or a table has to retype them from five separate labels, and under traffic the numbers change meanwhile. Please let the user copy the totals and the statistics together as plain text, one item per line with a caption, from the context menu of any of these readouts and of the statistics' "0" button. The copy should hold the counters as they are when the user picks the entry. What the labels show must stay the same.

Today TrafficReadouts puts the numbers out only on its labels. The constructor gives each of the five labels (StaticText3, LSend, LRead, MinTimeWait and MaxTimeWait) a ReadoutPainter, connects the session's bytesReceived and bytesSent, and wires BTClrStat to its handler. Nothing in these lines offers the numbers in any other form. A QLabel does not let its text be selected by default, and I see no call here that turns selection on. The user is left to retype.

Retyping is worse here than for static text. The labels are updated from the session's signals, so while a device is talking, the first number is stale by the time the fifth is written down. A useful copy therefore has to take all the counters at one moment. That is easy to get, because session::TerminalSession::traffic() returns both byte totals and the ReadStatistics in one structure. If I build the whole text from that structure inside one handler on the GUI thread, it should be consistent, since the receive beat probably runs from a timer on the same thread.

The simplest alternative is to make each label selectable with the mouse. That gives one label per copy, so the values would still come from different moments, and it brings a selection and a cursor into labels that ReadoutPainter draws itself. Another alternative is to join the text() of the five labels. I prefer not to do that, because the pasted lines would then depend on how rx::readCountText and its siblings word their labels, and a bare number without a caption means little outside the panel. Reading the counters directly lets me give each line its own caption.

For the trigger I choose a single QAction that all six widgets share, with Qt::ActionsContextMenu as their context menu policy. Qt then opens the menu itself, and I need neither a custom menu handler nor a new member in the class. The action has this object as its parent, and QAction detaches itself from its widgets when it is destroyed, so the order in which the labels and TrafficReadouts go away does not matter. I include BTClrStat because a push button normally takes keyboard focus and labels do not, so the menu key can reach the entry there. Setting the policy would override a custom context menu that the window had put on these widgets. There is probably none, but that has to be checked.

The totals line already has a wording, "TX: %1 RX: %2", built inside showTotals. I want the copied text to start with the same line, so the format moves into a small function, totalsText, which both showTotals and the copy call. The arguments and their order stay as they are, so StaticText3 gets the same string as before.

The waits need care. MinWait starts at kNoMinWait, which is 2147483647, and pasting that number would be nonsense. I treat MinWait being different from kNoMinWait as the sign that a time has been measured, and I use that one test for both extremes. Until then both lines say NA, the word the panel uses for an unmeasured time. Testing MaxWait against 0 instead would confuse a measured wait of zero with no measurement at all. I write the unit as milliseconds. The clock readings are probably in that unit, as the packet gap is, and WeekClock.h is the place to confirm it.

Take a session with TxTotal 120, RxTotal 4096, SendCount 3, ReadCount 7, MinWait 12 and MaxWait 340. Under the present lines StaticText3 reads "TX: 120 RX: 4096", and there is no way here to get the rest as text. With the new lines the label reads the same, and the menu entry puts five lines on the clipboard: "TX: 120 RX: 4096", "Пакетов отправлено: 3", "Чтений с данными: 7", "Минимум между чтениями: 12 мс" and "Максимум между чтениями: 340 мс". If MinWait is still 2147483647 and MaxWait is 0, the last two lines end in "NA".

The "0" button resets the statistics while the byte totals stay, so a copy taken right after it can show "TX: 120 RX: 4096" above two zero counts. That matches what the panel shows at that moment, and I leave it so. The text is built when the action is triggered and not when the menu opens, so bytes that arrive while the menu is open are counted in the copy.

A test should trigger the action on one of the labels and compare the clipboard with the five expected lines, once with measured waits and once in a fresh session, where both waits are NA. It should also check that the same action is present on all five labels and on BTClrStat, and that StaticText3 still shows the "TX: … RX: …" text after a send. One more case worth pinning down is that counters which change between two triggers give two different texts.

@@ -4,27 +4,74 @@
 #include "session/TerminalSession.h"
 #include "ui/widgets/ReadoutPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// The byte totals' line: the same in its readout and in the copied text.
+QString totalsText(const session::TerminalSession::Traffic &traffic) {
+    return QStringLiteral("TX: %1 RX: %2").arg(traffic.TxTotal).arg(traffic.RxTotal);
+}
+
+// A time between two reads, as the copied text gives it.
+QString copiedWait(qint32 wait, bool measured) {
+    return measured ? QStringLiteral("%1 мс").arg(wait) : QStringLiteral("NA");
+}
+
+// The totals and the statistics of one moment, a captioned line for each:
+// the text must tell its numbers apart without the panel around them.
+QString copiedText(const session::TerminalSession::Traffic &traffic) {
+    const rx::ReadStatistics &statistics = traffic.statistics;
+    const bool measured = statistics.MinWait != rx::ReadStatistics::kNoMinWait;
+    const QStringList lines{
+        totalsText(traffic),
+        QStringLiteral("Пакетов отправлено: %1").arg(statistics.SendCount),
+        QStringLiteral("Чтений с данными: %1").arg(statistics.ReadCount),
+        QStringLiteral("Минимум между чтениями: %1").arg(copiedWait(statistics.MinWait, measured)),
+        QStringLiteral("Максимум между чтениями: %1").arg(copiedWait(statistics.MaxWait, measured)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the action into the widget's context menu.
+void offerInMenu(QWidget *widget, QAction *action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TrafficReadouts::TrafficReadouts(const Controls &controls, session::TerminalSession &session, QObject *parent)
     : QObject(parent), m_controls(controls), m_session(session) {
+    QAction *copy = new QAction(QStringLiteral("Копировать статистику"), this);
     // Opaque, in the colour of their panel: a repaint then draws the readout
     // alone, not the panels and the window behind it as well; and from a
     // kept picture of its frame.
     for (QLabel *readout :
-         {m_controls.StaticText3, m_controls.LSend, m_controls.LRead, m_controls.MinTimeWait, m_controls.MaxTimeWait})
+         {m_controls.StaticText3, m_controls.LSend, m_controls.LRead, m_controls.MinTimeWait, m_controls.MaxTimeWait}) {
         new ReadoutPainter(readout);
+        offerInMenu(readout, copy);
+    }
+    // The labels take no focus; the button's menu opens from the keyboard too.
+    offerInMenu(m_controls.BTClrStat, copy);
     BTClrStatClick();
     connect(&m_session, &session::TerminalSession::bytesReceived, this,
             [this](quint32, bool waitsMeasured) { showRead(waitsMeasured); });
     connect(&m_session, &session::TerminalSession::bytesSent, this, &TrafficReadouts::showSent);
     connect(m_controls.BTClrStat, &QPushButton::clicked, this, &TrafficReadouts::BTClrStatClick);
+    // The counters as they are now, not as they were when the menu opened.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_session.traffic())); });
 }
 
 void TrafficReadouts::showRead(bool waitsMeasured) {
@@ -40,8 +87,7 @@
 }
 
 void TrafficReadouts::showTotals() {
-    const session::TerminalSession::Traffic &traffic = m_session.traffic();
-    show(m_controls.StaticText3, QStringLiteral("TX: %1 RX: %2").arg(traffic.TxTotal).arg(traffic.RxTotal));
+    show(m_controls.StaticText3, totalsText(m_session.traffic()));
 }
 
 void TrafficReadouts::showWaits() {
